When a photo holds a mark of a kind this version does not know, for example one drawn on a device running a newer version, loading skips that mark but the next save deletes it. The user never saw the mark and did not choose to remove it, yet the deletion is recorded as a change like any other. Saving a photo's marks, an empty list included, should leave marks of an unknown kind live and unrecorded. Blank or damaged rows should still be replaced, and deleting all marks of a photo should still take every live one.

The problem lies in how loading and saving fit together. `listElements` decodes each row's JSON and silently passes over whatever fails, and its comment names the case: a row another device wrote in a form this version does not know. `replaceElements` then calls `markLiveRowsDeleted`, which selects every live row of the photo by `photo_id` alone and passes each id to `recorder_.markDelete`. A mark that loading hid from the caller is therefore deleted by the very next save.

The caller cannot prevent this. It gets a list of `PhotoAnnotationElement` objects, changes it and hands the list back, and nothing in that list says that something was left out. The deletion also goes through the change recorder, which queues it for synchronisation. So the mark probably disappears on the device that drew it as well. The repository is the only place that knows both what is stored and what it failed to decode, so the repair belongs here.

Take a photo with three live rows: a normal arrow, one whose JSON is `{"type":"ellipse"}`, and one whose `json_data` is blank. Today `listElements` returns one element, the arrow. If the user adds a rectangle and saves both, `markLiveRowsDeleted` marks all three old rows deleted and two new rows are inserted. `listRows` then returns two rows, and the ellipse is gone without anyone having asked for that.

With the new code the same save marks two rows deleted, the arrow and the blank one, and inserts the same two new rows. `listRows` returns three rows, because the ellipse row is still live, while `listElements` returns exactly the two elements that were saved. `recorder_` is never called for the ellipse row, so no change is queued for it and its stored values stay as they were.

The delicate part is deciding what counts as an unknown kind. `PhotoAnnotationElement::fromJson` throws `ArgumentError` for an unsupported type, but it throws the same error when the type is missing or null. Keeping every row with that error would also preserve rows such as `{"color":"#00FF00"}`, which name no kind at all and are simply damaged. So after an `ArgumentError` I check the parsed JSON with `namesKind`, which requires `type` to be a string that is not blank. Only then does the row count as `MarkForm::unknownKind`.

Everything else that fails stays `unreadable` and is replaced as it is today: blank text, text that is not JSON, JSON that is not an object, or an arrow without its points. I considered keeping every row that fails to decode, which would be simpler. However, truly broken rows would then survive every save, and the user has no mark on screen to remove. A row that names a kind is good evidence of a valid mark, while a malformed arrow is not.

I also want loading and saving to agree on what a row is, because a second, separate check in the save path could drift from the decoding. Both therefore go through `readMark`, which returns the form together with the element when there is one. `listElements` becomes a short loop that appends the element if it is set. It still skips the same rows, because `readMark` starts with the same blank test and catches the same `AppError` and `Json::exception` families.

One difference between the two paths needs care. The present deletion reads only `id`, so it works whatever `json_data` contains. If the save asked for the column as text without checking it, a value that cannot be read as text could throw and block a save that succeeds today. `holdsUnknownKind` therefore looks at the raw `SqlValue` first and decodes it only when `isText()` is true. A NULL or a blob is treated as an ordinary row and deleted as before.

`deleteForPhoto` should keep its meaning. It is a request to remove all marks of the photo, not a list that might be incomplete, so sparing some rows there would leave marks that the user meant to clear. It goes on using `markLiveRowsDeleted`, which has no exception for unknown kinds. The signature of that member is fixed by its declaration, so the selective deletion sits in `replaceElements`, and both paths take their rows from `queryLiveRows`. The cost is that `deleteForPhoto` also fetches `json_data`, which is negligible for the number of marks one photo is likely to carry.

The order of steps inside the transaction does not change. The old rows are still queried and marked before the inserts, since otherwise the new rows would be found live as well. The whole query result is already copied before the first `markDelete` runs, so changing rows inside the loop is safe. The kept rows retain their earlier `created_at`, so they normally come before the new rows in `listRows`.

Callers will notice one thing: after a save, `listRows` can return more rows than there were elements. The annotation service loads through `listElements`, whose result after a save is still the saved list. The comment on the declaration of `replaceElements` says that it soft-deletes the live rows of the photo, so it needs the same exception added separately. Any picture rendered from the elements probably lacks the unknown mark, as it does now, because this version has no way to draw it.

A test should insert a row with `{"type":"ellipse"}` next to a normal one, save a new list, and check that the ellipse row is still live with its JSON intact and has no outbox entry from the save. It should repeat this with an empty list, where only the ellipse row may remain. Rows with blank text, broken JSON and a missing type should be deleted by the same save. Finally, `deleteForPhoto` on such a photo should leave `listRows` empty.

@@ -1,13 +1,17 @@
 /*
  * Keeps a photo's marks as soft-deletable rows and never edits a mark in place: a save marks the
- * photo's live rows deleted and inserts fresh ones in the same transaction. Reading runs in two
- * stages, rows first and then elements decoded from their JSON, and a bad row is dropped at the
- * stage where it fails. Both write paths share one helper for the deletion, and each row they
+ * photo's live rows deleted and inserts fresh ones in the same transaction. It spares the rows whose
+ * mark is of a kind this version does not know, because loading never showed them to the caller.
+ * Reading runs in two stages, rows first and then elements decoded from their JSON, and a bad row is
+ * dropped at the stage where it fails. Both write paths share one query for the live rows, and each row they
  * change goes through the change recorder inside that transaction.
  */
 #include "features/documents/data/photo_annotation_repository.h"
 
 #include <QDebug>
+
+#include <optional>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/database/app_database.h"
@@ -17,6 +21,52 @@
 namespace {
 
 const QString kTable = QStringLiteral("photo_annotations");
+
+// What the stored JSON of a mark turned out to be. An unknown kind is a mark that names a type this
+// version cannot draw; anything else that does not decode is unreadable.
+enum class MarkForm { known, unknownKind, unreadable };
+
+struct StoredMark {
+    MarkForm form = MarkForm::unreadable;
+    std::optional<PhotoAnnotationElement> element;  // set exactly when `form` is known
+};
+
+bool namesKind(const Json& json) {
+    const auto type = json.find("type");
+    return type != json.end() && !jsonToQString(*type).trimmed().isEmpty();
+}
+
+// Loading and saving both judge a row by this, so a save spares only marks that loading left out.
+StoredMark readMark(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    try {
+        const Json json = parseJsonText(text);
+        try {
+            return {MarkForm::known, PhotoAnnotationElement::fromJson(json)};
+        } catch (const ArgumentError&) {
+            // Also thrown for a missing or null type, which is damage and not another kind.
+            return {namesKind(json) ? MarkForm::unknownKind : MarkForm::unreadable, std::nullopt};
+        }
+    } catch (const AppError&) {
+    } catch (const Json::exception&) {
+    }
+    return {};
+}
+
+// Looks at the raw value, so a column that holds no text cannot make a save fail.
+bool holdsUnknownKind(const SqlRow& row) {
+    const SqlValue& json = row.value("json_data");
+    return json.isText() && readMark(json.toText()).form == MarkForm::unknownKind;
+}
+
+std::vector<SqlRow> queryLiveRows(Transaction& tx, const QString& photoId) {
+    return tx.query(
+        "SELECT id, json_data FROM photo_annotations WHERE photo_id = ? AND deleted_at IS NULL ORDER BY "
+        "created_at ASC, rowid ASC",
+        {photoId});
+}
 
 }  // namespace
 
@@ -51,14 +101,10 @@
 QList<PhotoAnnotationElement> PhotoAnnotationRepository::listElements(const QString& photoId) const {
     QList<PhotoAnnotationElement> elements;
     for (const PhotoAnnotation& row : listRows(photoId)) {
-        if (!row.jsonData || row.jsonData->trimmed().isEmpty()) {
-            continue;
-        }
-        try {
-            elements.append(PhotoAnnotationElement::fromJson(parseJsonText(*row.jsonData)));
-        } catch (const AppError&) {
-            // A row another device wrote in a form this version does not know: the other marks still load.
-        } catch (const Json::exception&) {
+        // A row another device wrote in a form this version does not know: the other marks still load.
+        const StoredMark mark = readMark(row.jsonData.value_or(QString()));
+        if (mark.element) {
+            elements.append(*mark.element);
         }
     }
     return elements;
@@ -71,8 +117,13 @@
     const QString now = clock_.now().toIsoString();
     database_.instance()->transaction([&](Transaction& tx) {
         // Must come before the inserts: run afterwards, it would find the new rows live and mark
-        // them deleted too.
-        markLiveRowsDeleted(tx, photoId);
+        // them deleted too. A mark of an unknown kind is missing from `elements` only because it could
+        // not be loaded, so its row stays live and no change is recorded for it.
+        for (const SqlRow& row : queryLiveRows(tx, photoId)) {
+            if (!holdsUnknownKind(row)) {
+                recorder_.markDelete(tx, kTable, row.text("id"));
+            }
+        }
         for (const PhotoAnnotationElement& element : elements) {
             const QString id = uuids_();
             // A generated id that already exists takes over that row and makes it live again by
@@ -89,18 +140,15 @@
     });
 }
 
+// Unlike a save, this takes the marks of unknown kinds too: the photo is to keep none.
 void PhotoAnnotationRepository::deleteForPhoto(const QString& photoId) {
     database_.instance()->transaction([&](Transaction& tx) { markLiveRowsDeleted(tx, photoId); });
 }
 
 void PhotoAnnotationRepository::markLiveRowsDeleted(Transaction& tx, const QString& photoId) const {
-    // The ids are collected first because deletions are recorded row by row. A photo without live
+    // The rows are collected first because deletions are recorded row by row. A photo without live
     // rows yields an empty list and records nothing.
-    const auto rows = tx.query(
-        "SELECT id FROM photo_annotations WHERE photo_id = ? AND deleted_at IS NULL ORDER BY "
-        "created_at ASC, rowid ASC",
-        {photoId});
-    for (const SqlRow& row : rows) {
+    for (const SqlRow& row : queryLiveRows(tx, photoId)) {
         recorder_.markDelete(tx, kTable, row.text("id"));
     }
 }
